Zooming the main window with Ctrl and a touchpad or a high-resolution wheel changes level on every small scroll event, so a short gesture runs through several levels. A level should take a full wheel notch of scrolling in one direction. Ordinary wheels should keep changing one level per event.

The zoom part of wheelEvent looks only at the sign of angleDelta().y(). Any positive value calls agrandit() and any negative value calls reduit(), whatever the amount. That suits a wheel that reports 120 per notch, but Qt also delivers scrolling in fractions of a notch, which touchpads and fine wheels produce. Each fraction then counts as a complete step, and since Zoom has just seven levels, a light gesture can cross most of them.

I add the vertical deltas together and change level once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Ignoring events smaller than 120 would be simpler, but a device that sends only small deltas could then not zoom at all. The sum has to survive from one event to the next, so I keep the remainder in a dynamic property of the window. This ties it to the window, which a static variable would not do, and it needs no new member in the class declaration.

Take eight events of 15, which make one notch. The present lines call agrandit() eight times. With the new lines the first seven events bring the sum to 105 and change nothing, then the eighth reaches 120, calls agrandit() once and leaves 0. A single event of 120 still gives one call, and so does one of 240, because I keep at most one level per event and store only the remainder modulo 120.

A change of direction discards the remainder: after +60, an event of -60 leaves -60 rather than cancelling to 0, so the reverse movement is not spent undoing the earlier one. An unfinished gesture does leave its remainder for the next one in the same direction, which at worst makes a level arrive early. Tests should pin down the eight events of 15, the single events of 120 and -120, one event of 240, and a reversal partway through a notch.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -23,6 +24,9 @@
 // Wider screens get the centred window at 100 %: the frame of 800 x 600
 // that the rule keeps, and a margin, times the level.
 constexpr QSize exterieurNormal { 851, 600 };
+
+// The window's property that keeps the part of a wheel notch turned so far.
+constexpr char resteMolette[] = "resteMolette";
 
 } // namespace
 
@@ -163,8 +167,16 @@
         QWidget::wheelEvent(event);
         return;
     }
-    if (event->angleDelta().y() > 0)
+    // Touchpads and fine wheels send a notch in many small parts: a level
+    // takes a whole one, counted afresh when the direction changes.
+    const int delta = event->angleDelta().y();
+    int tourne = property(resteMolette).toInt();
+    if ((delta > 0) != (tourne > 0))
+        tourne = 0;
+    tourne += delta;
+    setProperty(resteMolette, tourne % QWheelEvent::DefaultDeltasPerStep);
+    if (tourne >= QWheelEvent::DefaultDeltasPerStep)
         m_session.zoom().agrandit();
-    else
+    else if (tourne <= -QWheelEvent::DefaultDeltasPerStep)
         m_session.zoom().reduit();
 }
